The query tests for the log's memory ring run the full set of comparison operators only against the message id. A level query is checked with ">=" alone, and selections by date and time, by time span and by thread id have no checks of their own. A mistake in one of those fields would go unnoticed. Please cover level, date-time, time span and thread id selections as well, with expected counts that follow plainly from the records each test writes. The existing message id and unknown-operator checks must stay. The concurrent logging test should also run the date-time, time span and thread id queries.

QlLogQueryDef offers six kinds of selection: ByLevel, ByDateTime, ByTimeSpan, ByText, ByResID and ByThreadID. Its m_strOperator takes six comparisons. In QueryKindsAndOperators the table of operators runs with ByResID only. The level query just above it uses ">=" against LogWarning and checks the first and last of the three records that it appends. The kinds for date-time, time span and thread id do not occur in those lines at all.

The cause is partly the shape of the helper. Select takes a kind and one string, and it stores that string both as m_strOperator and as m_strText. There is no way to pass the value to compare with, so a level query through it always compares with the default level, and a query by time would compare with a default QlTime. Anything more specific has to build its own QlLogQueryDef, its own result array and its own call to Query, which discourages further cases.

I want two small helpers. The first is an overload of Select that takes a complete QlLogQueryDef and returns the records found. The existing three-argument Select then fills in its definition as before and delegates to the overload, so its callers keep their results. Its comment speaks of ByLevel and of the level compared with. I widen that wording, because the concurrent test will pass other kinds through it too.

The second helper, ExpectOperators, runs one definition with each of the six operators. The caller states how many records lie below, at and above the compared value, and the helper derives the six expected counts from these three numbers. Copying the table of counts for each field would also work, but then each test carries six numbers that have to agree with each other. Three numbers are easier to verify against the records, and a contradictory set of expectations cannot be written.

The ids in the existing test show that nothing is lost. The ring holds ids 5, 6, 7 and 8, and the definition compares with 6. The present table expects 2 for ">", 1 for "<", 1 for "=", 3 for ">=", 2 for "<=" and 3 for "!=". With below 1, equal 1 and above 2, the helper arrives at the same six counts: ">=" is 2 plus 1, "<=" is 1 plus 1, and "!=" is 1 plus 2.

The table also holds two strings that are not operators, "=>" and " =", and expects a successful query with no match for both. They do not fit the three-number scheme, so I keep them in a short loop of their own beside the id check. I do not put them into the helper. The present checks establish that behaviour for the id only, and I would rather not claim it for the other fields on the strength of an assumption about how the comparison is shared.

For levels, the definition already built in that test compares with LogWarning. The same records carry levels 200, 300, 400 and 500, since the one at 100 is below the gate, so the counts are again 1, 1 and 2. The helper takes the definition by value. This matters because the test goes on to set def.m_nKind to 700 for the unknown kind, and the operator left by the helper must not leak into that part.

LevelGateAndErrorRing offers a sharper level case. It writes a record at level 250, which is not a named level, after an error at 400, while the earlier record at 200 is refused. Comparing with 250 should therefore give 0 below, 1 equal and 1 above. A query that rounded the level to a named one would fail there. I place the check before the level is raised to LogFatal, at a point where the contents of the ring are easy to count.

The date-time test must not depend on the speed of the machine. Two records written in a row may or may not share a time stamp, so counts for two of them would be fragile. One record avoids the problem. Compared with 1 January 2000 it lies above, so ">" finds 1 and "<=" finds 0. Compared with 1 January 2099 it lies below. Compared with its own m_time, read back from the ring, it is equal.

Time spans need the same care, because their value depends on when the test runs. I read m_nTimeSpan back from a single record and compare with that value, with one less and with one more. The expected positions are equal, above and below. The field is a signed int in both QlLogItem and QlLogQueryDef, so one less than a span of 0 is simply -1 and the ordering still holds. The test makes no statement about what the span itself should be.

Thread ids are known to be conditional on the format. ThreadIdOnlyWhenTheFormatShowsIt writes one error with "%MSG", whose stored id is 0, and one with "%MSG %THREADID", whose stored id is that of the calling thread. Those checks read the error ring. The memory ring probably receives its records from the same QlLogItem, so comparing with 0 should find none below, one equal and one above. This ties the rule to queries too.

GetLastOfTheCallingThread already has records of two threads, which is what a selection by thread is for. The order of two thread ids is not something to rely on, so I use only "=" and "!=" there. The worker's id comes from errors.GetAt(1), its newest error, which sits just behind the one from the main thread. Equality should return ids 32 and 31, newest first, and inequality should return only 33.

RingsUnderConcurrentLogging repeatedly runs a ByLevel query while the writers are busy. I keep that call and add one more query per round, which alternates between the date-time, time span and thread id kinds. The result stays unchecked, like that of the query beside it, because it depends on timing. The compared value is the default one, which is enough to make the query read those fields while records are being added. The extra query makes each round somewhat longer, but the reader still stops once the writers are done.

A failure inside a shared helper is reported at the helper's own line, so ExpectOperators takes a short description and prints it with the operator. That tells the 2000 case from the 2099 case without a debugger. No assertion is relaxed and only declared members of the log are used, so the file needs no further include. If one of the new checks fails, the first thing to look at is the comparison of that field in Query.

@@ -48,18 +48,42 @@
     return n;
 }
 
-// Passes op both as the operator and as the search text, so one helper serves both kinds of query:
-// with ByText it is the text to find, and with ByLevel it is the comparison. The level compared
-// with stays at its default.
+// The records that a complete definition finds, newest first.
+QlArray<QlLogItem> Select(QlLogFile& log, const QlLogQueryDef& def)
+{
+    QlArray<QlLogItem> items;
+    log.Query(def, items);
+    return items;
+}
+
+// Passes op both as the operator and as the search text, so one helper serves all kinds of query:
+// with ByText it is the text to find, and with any other kind it is the comparison. The value
+// compared with stays at its default.
 QlArray<QlLogItem> Select(QlLogFile& log, int kind, const char* op)
 {
     QlLogQueryDef def;
     def.m_nKind = kind;
     def.m_strOperator = op;
     def.m_strText = op;
-    QlArray<QlLogItem> items;
-    log.Query(def, items);
-    return items;
+    return Select(log, def);
+}
+
+// Runs def with each of the six operators. The caller says how many records of the ring lie below,
+// at and above the value that def compares with, and the count for each operator follows from
+// these three numbers. The text in what tells the calls apart when a check fails.
+void ExpectOperators(QlLogFile& log, QlLogQueryDef def, int below, int equal, int above, const char* what)
+{
+    const struct {
+        const char* op;
+        int count;
+    } cases[] = {{">", above},          {"<", below},          {"=", equal},
+                 {">=", above + equal}, {"<=", below + equal}, {"!=", below + above}};
+    for (const auto& c : cases) {
+        def.m_strOperator = c.op;
+        QlArray<QlLogItem> found;
+        EXPECT_TRUE(log.Query(def, found)) << what << ": " << c.op;
+        EXPECT_EQ(found.GetSize(), c.count) << what << ": " << c.op;
+    }
 }
 
 // The singleton in memory mode, afresh for each test.
@@ -195,6 +219,11 @@
     log.SetLevel(QlLogFile::LogInfo);
     EXPECT_TRUE(Rec(250, 3, "between"));  // a level between the five passes by number
     EXPECT_EQ(Select(log, QlLogQueryDef::ByText, "between")[0].m_level, 250);
+    // A query compares such a level by number too: the ring holds this record and the error.
+    QlLogQueryDef byLevel;
+    byLevel.m_nKind = QlLogQueryDef::ByLevel;
+    byLevel.m_level = static_cast<QlLogFile::LogLevelType>(250);
+    ExpectOperators(log, byLevel, 0, 1, 1, "level 250");
 
     // The error is refused by the log and is missing from the memory ring, yet it enters the error
     // ring. The count there is 2 and not 3 because the record at level 250 was not an error.
@@ -241,6 +270,12 @@
     // any thread. The match relies on the stored thread id, which is 0 when the format does not
     // show it.
     EXPECT_EQ(errors.GetLast(1).m_nErrorCode, 11u);
+    // The memory ring follows the same rule, so a query for thread 0 finds the record whose format
+    // did not show the id.
+    QlLogQueryDef byThread;
+    byThread.m_nKind = QlLogQueryDef::ByThreadID;
+    byThread.m_nThreadID = 0;
+    ExpectOperators(log, byThread, 0, 1, 1, "thread 0");
 }
 
 TEST(QlLogFileTextFormTest, Placeholders)
@@ -321,28 +356,61 @@
     // closes the list.
     EXPECT_EQ(items[3].m_level, QlLogFile::LogFatal);
     EXPECT_EQ(items[5].m_level, QlLogFile::LogWarning);
+    // The ring holds the levels 200, 300, 400 and 500: one below the warning and two above it.
+    ExpectOperators(log, def, 1, 1, 2, "level");
 
     // The ring holds ids 5, 6, 7 and 8, compared here with 6: ">" finds 7 and 8, and "!=" finds
-    // three. An operator that is not recognised, even through a leading space, matches nothing,
-    // but the query still succeeds.
-    struct Case {
-        const char* op;
-        int count;
-    } cases[] = {{">", 2}, {"<", 1}, {"=", 1}, {">=", 3}, {"<=", 2}, {"!=", 3}, {"=>", 0}, {" =", 0}};
-    for (const Case& c : cases) {
-        QlLogQueryDef d;
-        d.m_nKind = QlLogQueryDef::ByResID;
-        d.m_strOperator = c.op;
-        d.m_nResID = 6;
+    // three.
+    QlLogQueryDef byId;
+    byId.m_nKind = QlLogQueryDef::ByResID;
+    byId.m_nResID = 6;
+    ExpectOperators(log, byId, 1, 1, 2, "id");
+    // An operator that is not recognised, even through a leading space, matches nothing, but the
+    // query still succeeds.
+    for (const char* op : {"=>", " ="}) {
+        byId.m_strOperator = op;
         QlArray<QlLogItem> found;
-        EXPECT_TRUE(log.Query(d, found));
-        EXPECT_EQ(found.GetSize(), c.count) << c.op;
+        EXPECT_TRUE(log.Query(byId, found)) << op;
+        EXPECT_EQ(found.GetSize(), 0) << op;
     }
     // An unknown kind makes the query itself fail, unlike an unknown operator.
     def.m_nKind = 700;
     items.RemoveAll();
     EXPECT_FALSE(log.Query(def, items));
     EXPECT_EQ(items.GetSize(), 0);
+}
+
+// One record only: whether two records in a row share a time stamp depends on the machine.
+TEST_F(QlLogMemoryTest, QueryByDateTime)
+{
+    ASSERT_TRUE(Rec(200, 5, "stamped"));
+    const QlArray<QlLogItem> items = Select(log, QlLogQueryDef::ByText, "");
+    ASSERT_EQ(items.GetSize(), 1);
+    QlLogQueryDef def;
+    def.m_nKind = QlLogQueryDef::ByDateTime;
+    def.m_time = QlTime(2000, 1, 1);
+    ExpectOperators(log, def, 0, 0, 1, "time in the past");
+    def.m_time = QlTime(2099, 1, 1);
+    ExpectOperators(log, def, 1, 0, 0, "time in the future");
+    def.m_time = items[0].m_time;
+    ExpectOperators(log, def, 0, 1, 0, "the record's own time");
+}
+
+TEST_F(QlLogMemoryTest, QueryByTimeSpan)
+{
+    ASSERT_TRUE(Rec(200, 5, "timed"));
+    const QlArray<QlLogItem> items = Select(log, QlLogQueryDef::ByText, "");
+    ASSERT_EQ(items.GetSize(), 1);
+    // The span depends on when the test runs, so the compared values are taken from the record.
+    const int span = items[0].m_nTimeSpan;
+    QlLogQueryDef def;
+    def.m_nKind = QlLogQueryDef::ByTimeSpan;
+    def.m_nTimeSpan = span;
+    ExpectOperators(log, def, 0, 1, 0, "the record's own span");
+    def.m_nTimeSpan = span - 1;
+    ExpectOperators(log, def, 0, 0, 1, "a shorter span");
+    def.m_nTimeSpan = span + 1;
+    ExpectOperators(log, def, 1, 0, 0, "a longer span");
 }
 
 TEST_F(QlLogFileDirTest, SaveQueryResult)
@@ -746,6 +814,22 @@
     EXPECT_EQ(id, 32u);
     EXPECT_TRUE(Rec(400, 33, "main"));
     EXPECT_EQ(errors.GetLast(1).m_nErrorCode, 33u);
+
+    // A query separates the two threads in the memory ring as well. The worker's newest error is
+    // the one behind the error just made. Which thread id is the greater is not known, so only
+    // equality is checked.
+    QlLogQueryDef def;
+    def.m_nKind = QlLogQueryDef::ByThreadID;
+    def.m_nThreadID = errors.GetAt(1).m_nThreadID;
+    def.m_strOperator = "=";
+    QlArray<QlLogItem> items = Select(log, def);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_EQ(items[0].m_nResID, 32);
+    EXPECT_EQ(items[1].m_nResID, 31);
+    def.m_strOperator = "!=";
+    items = Select(log, def);
+    ASSERT_EQ(items.GetSize(), 1);
+    EXPECT_EQ(items[0].m_nResID, 33);
 }
 
 TEST(QlErrorObjTest, StartupOpensAMemoryLog)
@@ -858,6 +942,9 @@
                 log.SetFilterRepeat(0);
             }
             Select(log, QlLogQueryDef::ByLevel, ">=");
+            // The other compared fields take turns, so queries on them overlap the writers too.
+            const int kinds[] = {QlLogQueryDef::ByDateTime, QlLogQueryDef::ByTimeSpan, QlLogQueryDef::ByThreadID};
+            Select(log, kinds[i % 3], ">=");
             errors.GetCount();
         }
     });
